The tests of SimulatedRepair::run only use transfer callbacks that change nothing, so an attempt that a transfer really repairs is never played through. Other outcomes are also unpinned: a run that ends with exactly as many violations as it began with, surplus undoing that removes the last violation, a failure limit other than 10, a first transfer step other than 1, and the simulation after a handed-over attempt is committed or rolled back. The test that undoes one of two flips also never sees its second choice. Please cover these cases, since the repairing moves depend on them.

The only shared transfer callback in this test file is neverTransfer, which returns false and touches nothing. The failure test passes a lambda that counts and declines, and the last-step test uses a transfer that is accepted without doing any work. This is enough to count steps and draws, but it leaves out the reason why run has a callback at all: a transfer is supposed to flip decisions in the simulation and so repair what the first flips broke.

The loop in SimulatedRepair::run has several ways to end. It stops when failures exceed maxFailures, when nothing is violated at the start of a step, when undoing has removed all flips, when undoing has removed all violations, or after maxSteps. Only then does handOver compare the count of violated constraints with the count at the start. A mistake in any of these exits would show up in the moves as attempts silently lost, or as worse states handed to the Dag, so each exit should have a test whose result follows from the setup alone.

I start with a callback that does work. PlayedTransfers gets a list of decisions, flips the next one on each call and declines when the list is used up. It also counts its calls. Since run takes the callback by value, a stateful function object passed directly would be copied and its count lost. The object therefore hands out a lambda that captures this, and the count can be read after the run.

The simplest complete attempt is an "or" over two decisions with x[0] committed at 1. Flipping x[0] in the simulation breaks the "or", and the transfer flips x[1]. With firstTransferStep set to 0 the transfer runs in step 0. Step 1 then finds nothing violated, and run(0, ...) must return true with x[0] and x[1] touched in that order. The random state stays at 5, because neither flipping a decision directly nor handing over costs a draw. I keep firstTransferStep at 0 here on purpose: with the default, step 0 would be a repair with a random operand, and the test would depend on which operand it draws.

The counterpart is a run that succeeds by its own repair before a transfer is due. I use a decision that is itself a constraint, because raising it involves no choice and so no draw. A harmless second flip gives the run something to start from. Here the transfer must not be called at all, and the order of the touched decisions shows that the repair's flip follows the initial one.

For what reaches the Dag, comparing the list of touched decisions is only half of the check. A handover that always wrote 1 could still name the right decisions if the setup happened to allow it. expectHandedOver therefore also requires the tentative value of each flipped decision to be the inverse of its committed value. It is a plain function, since several tests with different graphs need the same question answered.

The boundary of the handover deserves its own test. HandsOverOnlyWhatIsNoWorse lets a repair run first, so the final count there depends on what that repair does. I prefer a run in which nothing moves: two flips that break two constraints, one step, and a transfer that accepts without flipping. The final count is then 2 whatever happens, and starting counts 0, 1, 2 and 3 must give false, false, true and true. An accidental strict comparison would turn the result for 2 into false, and this test would notice it. Equality matters in practice, because a feasible state with 0 violations can only be left for another feasible one.

The exit after undoing needs two flips of which only one does harm. With maxFlips 2 and a slack of 1, one flip is undone, and the draw decides which. If the harmful flip goes, nothing is violated, no transfer is asked, and the harmless flip is handed over. If the harmless one goes, the violation stays, the accepting transfer is asked in steps 0 to 3, and run returns false. Both branches cost exactly one draw, so the expected state is the same for both.

That brings me to a weakness in UndoesFlipsWhileThereAreTooManyAndTooManyViolations. It computes kept for both results of rand(expected, 2), but it loops over someSeeds(10). Seed 1 steps to 1015568748, and each following seed lands 107078757 higher, so the tenth reaches 1979277561. All ten lie below 2147483648, so every draw is 0 and x[1] is always the flip that is kept. The branch that keeps x[0] is never taken.

With 20 seeds, the twelfth steps to 2193435075, which gives 1, and the test then expects x[0] to remain. I add two flags that must both be set at the end, so that the coverage can't disappear again unnoticed. Changing someSeeds itself would be the other way, but it belongs to the support code and other tests rely on its values, so I leave it alone. The comment in this test that describes the first argument of run for all tests has to become narrower, because the boundary test deliberately passes other counts.

The failure test fixes maxFailures at its default of 10 and sees eleven draws and ten transfers. With one value it can't tell a limit that is read from one that is written into the loop. I keep the check of the default and run the same setup for 10, 0, 1 and 4. Each failing repair costs one coin, so the draws are maxFailures + 1, and the transfers equal maxFailures because step 0 asks for none. For a limit of 0 that means a single draw and no transfer. The present comment also credits the limit to the second constructor argument, which is the flip limit, so I drop that remark.

firstTransferStep gets the same treatment. With maxSteps at 4 there are five steps. If the first transfer step is 3, steps 0, 1 and 2 repair and fail, which costs three draws, and steps 3 and 4 ask for a transfer. If it is 5 or more, all five steps repair and no transfer is asked. The only flip in this graph can't be taken back by a repair, so the count of draws is exactly the count of repairs.

EndsWithoutFlips should also say that no transfer is asked when there is nothing left to work on. I set firstTransferStep to 0 in both of its runs and give the callback decisions it could flip, so that a wrong call would be counted and would also leave flips behind. Its comment claims that no decision repairs the violation, which misses the point: the run fails because nothing is flipped. After the second run the constraint of x[0] must be the only violated one, which shows that undoing restored the simulation. To name that constraint, Zeros has to remember the ids that require returns, in isZero.

Finally, the existing test of conclude looks at the simulation alone, without a run or a commit. An attempt actually ends with the Dag committing or rolling back, followed by conclude, and the structure must then mirror the committed state. I play one attempt in which x[1] breaks and x[0] is repaired, and end it in all four ways. After a commit only isZero[1] is violated, after a rollback only isZero[0]. In both cases the flips are gone, and x[0] can be flipped once more, which would be refused if the old flip were still recorded. The new flip leaves two violations after a commit and none after a rollback.

@@ -1,8 +1,9 @@
 /*
  * Tests SimulatedRepair on small TreeGraph models. repairStep raises one violated constraint.
  * flipShared flips a decision that two nodes have in common. run undoes flips, repairs and hands
- * over to a transfer callback, within limits on steps and failures. conclude keeps or undoes the
- * simulated flips. Each test fixes the random state and replays the draws it expects on a copy, so
+ * over to a transfer callback, within limits on steps and failures. It gives the flips to the Dag
+ * when no more constraints are violated than at the start. conclude keeps or undoes the simulated
+ * flips. Each test fixes the random state and replays the draws it expects on a copy, so
  * the number and order of draws are part of what is checked.
  */
 #include "solver/move/simulatedrepair.h"
@@ -18,6 +19,35 @@
 
 // Transfer callback that always declines, so run has only its own repairs to work with.
 bool neverTransfer() { return false; }
+
+/// Plays the transfers of a run: each call flips the next decision of a list, and declines once the list is used up.
+class PlayedTransfers {
+ public:
+  std::size_t nbCalls = 0;
+
+  PlayedTransfers(TreeGraph& simulated, const Ids& decisions) : graph(simulated), script(decisions) {}
+
+  // run takes its callback by value. This one only refers to the object, so the count can be read
+  // after the run.
+  [[nodiscard]] auto callback() {
+    return [this] {
+      const std::size_t call = nbCalls++;
+      return call < script.size() && graph.simulate(script[call]);
+    };
+  }
+
+ private:
+  TreeGraph& graph;
+  Ids script;
+};
+
+/// Expects that the dag was given exactly the simulated flips, each at the inverse of its committed value.
+void expectHandedOver(const TreeGraph& graph) {
+  EXPECT_EQ(touched(*graph.dag), graph.flipped());
+  for (const NodeId id : graph.flipped()) {
+    EXPECT_EQ(graph.dag->tentativeValue[id], 1 - graph.dag->nodeValue[id]) << "decision " << id;
+  }
+}
 
 TEST(SimulatedRepair, RaisesTheMostConstrainedFirst) {
   // Three violated "or"s with 4, 2 and 2 ways out: one of the two short ones, the first on the round.
@@ -198,18 +228,22 @@
 class Zeros : public TreeGraph {
  public:
   Ids x;
+  Ids isZero;  ///< the constraint of each decision
 
   // Each decision gets an "equal to 0" constraint and the graph is grown after them, so every
   // constraint holds until something is simulated.
   explicit Zeros(std::uint32_t n) : x(booleans(n)) {
-    for (const NodeId id : x) require(NodeType::Eq, {id, constant(0)});
+    for (const NodeId id : x) isZero.push_back(require(NodeType::Eq, {id, constant(0)}));
     grow();
   }
 };
 
 TEST(SimulatedRepair, UndoesFlipsWhileThereAreTooManyAndTooManyViolations) {
   // Two flips, two violations, none at the start: one flip is undone, and the loop may go on.
-  for (const RandomState seed : someSeeds(10)) {
+  // The first draws of successive seeds lie close together: ten seeds would all undo x[0].
+  bool keepsFirst = false;
+  bool keepsSecond = false;
+  for (const RandomState seed : someSeeds(20)) {
     Zeros graph(3);
     graph.simulate(graph.x[0]);
     graph.simulate(graph.x[1]);
@@ -219,12 +253,15 @@
     const NodeId kept = rand(expected, 2) == 0 ? graph.x[1] : graph.x[0];
     randomStep(expected);  // the coin of a repair of the one that is violated still; it can't be flipped back
     graph.state() = seed;
-    // In every test here, the first argument of run equals the number of violations before the
-    // simulated flips: 0 here.
+    // The first argument of run stands for the number of violations before the simulated flips: 0
+    // here.
     EXPECT_FALSE(repair.run(0, neverTransfer));
     EXPECT_EQ(graph.flipped(), Ids{kept});
     EXPECT_EQ(graph.state(), expected);
-  }
+    (kept == graph.x[0] ? keepsFirst : keepsSecond) = true;
+  }
+  EXPECT_TRUE(keepsFirst);
+  EXPECT_TRUE(keepsSecond);
 }
 
 TEST(SimulatedRepair, UndoesUntilFlipsOrViolationsAreFewEnough) {
@@ -273,6 +310,40 @@
   EXPECT_TRUE(endsByFlips);
 }
 
+TEST(SimulatedRepair, HandsOverWhenUndoingLeavesNoViolation) {
+  // Two flips are one too many. The first broke its constraint, the second is harmless.
+  bool undoesTheHarm = false;
+  bool keepsTheHarm = false;
+  for (const RandomState seed : someSeeds(20)) {
+    TreeGraph graph;
+    const Ids x = graph.booleans(2);
+    graph.require(NodeType::Eq, {x[0], graph.constant(0)});
+    graph.require(NodeType::Leq, {x[1], graph.constant(1)});
+    graph.grow();
+    for (const NodeId id : x) graph.simulate(id);
+    ASSERT_EQ(graph.violated().size(), 1U);
+
+    SimulatedRepair repair(3, 2, 1, *graph.structure);
+    repair.firstTransferStep = 0;
+    RandomState expected = seed;
+    const bool isHarmUndone = rand(expected, 2) == 0;
+    (isHarmUndone ? undoesTheHarm : keepsTheHarm) = true;
+    std::uint32_t nbTransfers = 0;
+    graph.state() = seed;
+    EXPECT_EQ(repair.run(0, [&] {
+      ++nbTransfers;
+      return true;
+    }), isHarmUndone);
+    // Without a violation the run ends before it asks for a transfer; otherwise steps 0 to 3 ask.
+    EXPECT_EQ(nbTransfers, isHarmUndone ? 0U : 4U);
+    EXPECT_EQ(graph.flipped(), Ids{isHarmUndone ? x[1] : x[0]});
+    EXPECT_EQ(touched(*graph.dag), isHarmUndone ? Ids{x[1]} : Ids{});
+    EXPECT_EQ(graph.state(), expected) << "the choice of the undone flip alone";
+  }
+  EXPECT_TRUE(undoesTheHarm);
+  EXPECT_TRUE(keepsTheHarm);
+}
+
 TEST(SimulatedRepair, KeepsFlipsBelowTheSlack) {
   Zeros graph(3);
   graph.simulate(graph.x[0]);
@@ -293,15 +364,21 @@
   graph.commit({{graph.x[0], 1}});
   SimulatedRepair repair(3, 2, 1, *graph.structure);
   graph.state() = 5;
-  // No flips and one violation that no decision repairs: run fails without a draw.
-  EXPECT_FALSE(repair.run(1, neverTransfer));
+  // Nothing is flipped: run fails before it draws, repairs or asks for a transfer.
+  PlayedTransfers transfers(graph, graph.x);
+  repair.firstTransferStep = 0;
+  EXPECT_FALSE(repair.run(1, transfers.callback()));
+  EXPECT_EQ(transfers.nbCalls, 0U);
   EXPECT_EQ(graph.state(), 5U);
 
   graph.simulate(graph.x[1]);
   // With the second argument 1, the single flip is already one too many and is undone.
   SimulatedRepair single(3, 1, 1, *graph.structure);
-  EXPECT_FALSE(single.run(0, neverTransfer));
+  single.firstTransferStep = 0;
+  EXPECT_FALSE(single.run(0, transfers.callback()));
+  EXPECT_EQ(transfers.nbCalls, 0U);
   EXPECT_TRUE(graph.flipped().empty()) << "the only flip was undone";
+  EXPECT_EQ(graph.violated(), Ids{graph.isZero[0]}) << "as committed";
 }
 
 TEST(SimulatedRepair, EndsAtOnceWhenNothingIsViolated) {
@@ -318,22 +395,60 @@
   EXPECT_EQ(graph.state(), 5U);
 }
 
+TEST(SimulatedRepair, HandsOverWhatATransferRepaired) {
+  // Only x[0] makes the "or" true. Its flip breaks the "or", and the transfer raises x[1] instead.
+  TreeGraph graph;
+  const Ids x = graph.booleans(2);
+  graph.require(NodeType::Or, x);
+  graph.grow({{x[0], 1}});
+  ASSERT_TRUE(graph.violated().empty());
+  graph.simulate(x[0]);
+  ASSERT_EQ(graph.violated().size(), 1U);
+  SimulatedRepair repair(5, 9, 1, *graph.structure);
+  repair.firstTransferStep = 0;
+  PlayedTransfers transfers(graph, {x[1]});
+  graph.state() = 5;
+  ASSERT_TRUE(repair.run(0, transfers.callback()));
+  EXPECT_EQ(transfers.nbCalls, 1U) << "nothing is violated after the first";
+  EXPECT_EQ(touched(*graph.dag), x);
+  expectHandedOver(graph);
+  EXPECT_EQ(graph.state(), 5U);
+}
+
+TEST(SimulatedRepair, NeedsNoTransferWhenItsOwnRepairSucceeds) {
+  // x[0] must be 1 and is not; the flip of x[1] is harmless and only gives the run a start.
+  TreeGraph graph;
+  const Ids x = graph.booleans(2);
+  graph.constraint(x[0]);
+  graph.require(NodeType::Leq, {x[1], graph.constant(1)});
+  graph.grow();
+  graph.simulate(x[1]);
+  SimulatedRepair repair(5, 9, 1, *graph.structure);
+  PlayedTransfers transfers(graph, {});
+  graph.state() = 5;
+  ASSERT_TRUE(repair.run(1, transfers.callback()));
+  EXPECT_EQ(transfers.nbCalls, 0U);
+  EXPECT_EQ(touched(*graph.dag), (Ids{x[1], x[0]}));
+  expectHandedOver(graph);
+  EXPECT_EQ(graph.state(), 5U);
+}
+
 TEST(SimulatedRepair, StopsAfterTooManyFailures) {
   // One violation that was caused by the only flip: each repair draws a coin and fails.
   Zeros graph(1);
   graph.simulate(graph.x[0]);
   SimulatedRepair repair(50, 9, 1, *graph.structure);
-  // With 9 as the second argument, the failure limit reads 10.
-  EXPECT_EQ(repair.maxFailures, 10U);
-  std::uint32_t nbTransfers = 0;
-  graph.state() = 5;
-  EXPECT_FALSE(repair.run(0, [&] {
-    ++nbTransfers;
-    return false;
-  }));
-  // Eleven draws in all, and the transfer callback runs ten times because step 0 never calls it.
-  EXPECT_EQ(graph.state(), stepped(5, 11));
-  EXPECT_EQ(nbTransfers, 10U) << "none in step 0";
+  EXPECT_EQ(repair.maxFailures, 10U) << "unless set otherwise";
+  for (const std::uint32_t maxFailures : {10U, 0U, 1U, 4U}) {
+    repair.maxFailures = maxFailures;
+    PlayedTransfers transfers(graph, {});
+    graph.state() = 5;
+    EXPECT_FALSE(repair.run(0, transfers.callback()));
+    // The failure that exceeds the limit is the last draw. Step 0 repairs without asking for a
+    // transfer, so there is one transfer less than there are draws.
+    EXPECT_EQ(graph.state(), stepped(5, maxFailures + 1));
+    EXPECT_EQ(transfers.nbCalls, maxFailures) << "none in step 0";
+  }
 }
 
 TEST(SimulatedRepair, StopsAfterTheLastStep) {
@@ -354,6 +469,45 @@
     // An accepted transfer is asked once per step after step 0.
     EXPECT_EQ(nbTransfers, maxSteps);
     EXPECT_EQ(graph.state(), stepped(5, 1)) << "a transfer takes the place of a repair, except in step 0";
+  }
+}
+
+TEST(SimulatedRepair, AsksForTransfersFromTheirFirstStepOn) {
+  Zeros graph(1);
+  graph.simulate(graph.x[0]);
+  SimulatedRepair repair(4, 9, 1, *graph.structure);
+  EXPECT_EQ(repair.firstTransferStep, 1U) << "unless set otherwise";
+  for (const std::uint32_t first : {0U, 1U, 3U, 4U, 5U, 9U}) {
+    repair.firstTransferStep = first;
+    std::uint32_t nbTransfers = 0;
+    graph.state() = 5;
+    EXPECT_FALSE(repair.run(0, [&] {
+      ++nbTransfers;
+      return true;
+    }));
+    // Steps 0 to 4 are five in all. Those before the first transfer each draw for a hopeless repair.
+    const std::uint32_t nbRepairs = first < 5 ? first : 5;
+    EXPECT_EQ(graph.state(), stepped(5, nbRepairs));
+    EXPECT_EQ(nbTransfers, 5 - nbRepairs);
+  }
+}
+
+TEST(SimulatedRepair, HandsOverUpToTheCountAtTheStart) {
+  // The transfer accepts and changes nothing, so the two violations stay whatever the start was.
+  for (const std::uint32_t nbAtStart : {0U, 1U, 2U, 3U}) {
+    Zeros graph(3);
+    graph.simulate(graph.x[0]);
+    graph.simulate(graph.x[1]);
+    SimulatedRepair repair(0, 9, 9, *graph.structure);
+    repair.firstTransferStep = 0;
+    const bool isHandedOver = repair.run(nbAtStart, [] { return true; });
+    EXPECT_EQ(isHandedOver, nbAtStart >= 2) << nbAtStart << " at the start";
+    EXPECT_EQ(graph.flipped().size(), 2U);
+    if (isHandedOver) {
+      expectHandedOver(graph);
+    } else {
+      EXPECT_TRUE(touched(*graph.dag).empty());
+    }
   }
 }
 
@@ -392,5 +546,37 @@
   }
 }
 
+TEST(SimulatedRepair, MirrorsTheCommittedStateAfterAnAttempt) {
+  for (const Outcome outcome : {Outcome::Rejected, Outcome::Infeasible, Outcome::Accepted, Outcome::Improved}) {
+    // x[0] violates its constraint at the start. The attempt breaks that of x[1], and the transfer
+    // repairs that of x[0].
+    Zeros graph(2);
+    graph.commit({{graph.x[0], 1}});
+    graph.simulate(graph.x[1]);
+    SimulatedRepair repair(0, 9, 9, *graph.structure);
+    repair.firstTransferStep = 0;
+    PlayedTransfers transfers(graph, {graph.x[0]});
+    ASSERT_TRUE(repair.run(1, transfers.callback()));
+    EXPECT_EQ(touched(*graph.dag), (Ids{graph.x[1], graph.x[0]}));
+    expectHandedOver(graph);
+
+    const bool isCommitted = outcome == Outcome::Accepted || outcome == Outcome::Improved;
+    if (isCommitted) {
+      graph.dag->propagation.commitAll(*graph.dag);
+    } else {
+      graph.dag->propagation.rollbackAll(*graph.dag);
+    }
+    repair.conclude(outcome);
+    EXPECT_TRUE(graph.flipped().empty());
+    EXPECT_EQ(graph.dag->nodeValue[graph.x[0]], isCommitted ? 0 : 1);
+    EXPECT_EQ(graph.dag->nodeValue[graph.x[1]], isCommitted ? 1 : 0);
+    EXPECT_EQ(graph.violated(), Ids{graph.isZero[isCommitted ? 1 : 0]});
+
+    // The next attempt may flip the same decision again, from its committed value.
+    EXPECT_TRUE(graph.simulate(graph.x[0]));
+    EXPECT_EQ(graph.violated().size(), isCommitted ? 2U : 0U);
+  }
+}
+
 }  // namespace
 }  // namespace quvex
